Clicking a column heading in a RowList with the mouse does not alternate the sort direction. Repeated clicks on the first heading sorted keep sorting it ascending, and a first click on a different heading then sorts descending and stays descending. The list is meant to start a newly clicked column ascending and reverse on each further click on that column. Please make mouse clicks behave that way, including a click on a column that sortByColumn() has just sorted. The arrow must match the order of the sort, and a click while the arrow is hidden must still start ascending.

headingClicked() is connected to QHeaderView::sectionClicked and decides the direction by asking the header three things: whether the sort indicator is shown, which section it is on, and whether its order is ascending. If all three fit the clicked column, it sorts descending, and otherwise it sorts ascending. That logic assumes the header still describes the previous sort at the moment the slot runs.

For a real mouse click that assumption is wrong. When sections are clickable, QHeaderView handles the mouse release by first updating its own sort indicator and then emitting sectionClicked. If the indicator is already on the clicked section, its order is reversed. If it is on another section, it moves to the clicked one and normally starts ascending. This happens whether or not the indicator is shown, and it does not depend on setSortingEnabled().

So headingClicked() reads the state that Qt has already prepared for this click and turns it round a second time. The two reversals cancel each other out. A repeated click ends in the direction the column already had, and a click on a new column starts in the wrong one.

Take a fresh list and click column 0 three times. On the first click the indicator is not shown, so the present condition fails and the list sorts ascending, which is right. On the second click Qt turns the indicator from ascending to descending before the slot runs, so the test for Qt::AscendingOrder fails and the list sorts ascending again. The third click repeats the second exactly. The user sees a heading that works once and then appears dead.

Now click column 2 in the same list. Qt moves the indicator to section 2 with ascending order, and then the slot finds the indicator shown, on the right section and ascending. All three conditions hold, so a column that has never been sorted starts descending. Another click on column 2 makes Qt turn the indicator to ascending, and the slot picks descending once more. With the new lines the same five clicks give ascending, descending and ascending on column 0, then ascending and descending on column 2.

The shortest repair would be to trust Qt and pass header()->sortIndicatorOrder() straight to sortByColumn(). I decide against it because it is only right when a mouse click is what emitted the signal. Code that emits sectionClicked directly, as a test may do, gets no reversal from Qt, so the direction would then never change. It would also make the first click depend on whatever the indicator held while it was hidden, which is a poor basis for a rule that should simply say ascending.

Remembering the indicator on sectionPressed and using that copy on sectionClicked has a similar weakness, since it relies on both signals arriving as a pair. What the slot really needs to know is which sort this list made last. sortByColumn() knows that exactly, because headingClicked() does its sorting through it and owners call it too. Recording the column and the order there makes the answer independent of what the header does in between.

The natural home for that record would be two private members, but the class declaration is shared with its owners, and this repair can stay inside the implementation. A RowList is a QObject, so two dynamic properties can hold an int each without touching the declaration. The cost is a QVariant lookup per heading click, which is negligible beside a sort. The names sortedColumn and sortedOrder do not collide with any property that QTreeWidget or its bases declare, so setProperty() creates dynamic ones.

I keep the property names, the small Sort struct and the functions around them in an unnamed namespace. lastSort() returns column -1 when nothing has been recorded, and a clicked section is never -1, so the first click falls into the ascending case without a special branch. orderForClick() then holds the whole rule: descending if the last sort was ascending on the same column, and ascending otherwise.

One part of the present condition is worth keeping. A hidden indicator means that the list does not claim to be sorted, and a click then starts ascending. Qt's handling of the click does not change whether the indicator is shown, so isSortIndicatorShown() is still safe to ask. If an owner hides the arrow after a sort, the next click on that column starts ascending even though the properties still name the earlier sort, and the present code gives the same direction.

Sorting from code matters as well, because the class promises that sortByColumn() sorts as a click on the heading does. The check list's load test calls sortByColumn(2, Qt::AscendingOrder), for example. After that call, a mouse click on heading 2 currently sorts ascending again, since Qt has turned the indicator to descending first. With the record made in sortByColumn(), the click finds column 2 ascending and sorts descending. After sortByColumn(2, Qt::DescendingOrder) the click sorts ascending.

The arrow needs no separate repair. sortByColumn() still calls setSortIndicator() with the direction it is about to use, so whatever Qt set during the click is overwritten before the rows are sorted. The header may emit sortIndicatorChanged twice for one click, but it can already do so today. Sorting is disabled on the view, so that signal does not start a sort of its own.

One limit follows from this choice. Code that calls sortItems() or header()->setSortIndicator() on a list directly bypasses the record, and the next click then goes by the last sortByColumn(). Owners probably all go through sortByColumn(), since it is the function the class offers for this, but that still has to be checked. sortByColumn() also records an ascending sort when the list is empty, which matches the arrow it shows at that moment.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked by hand skips the reversal that causes the fault and passes with the present code. It should pin three clicks on one column, then a move to another column and a second click there, checking both the row order and sortIndicatorOrder() each time. Two further cases are a click after sortByColumn() in either direction and a click after the indicator has been hidden. A directly emitted sectionClicked should keep alternating too, so that both routes stay covered.

@@ -3,14 +3,61 @@
  * compareRows first and otherwise compares cell text. Hidden cells are stored as data on column 0
  * under Qt::UserRole plus their offset from firstHidden, and the static cellIn() and setCellIn()
  * address them on rows that are not yet in a list. Sorting runs only on demand: headingClicked()
- * picks a direction, and sortByColumn() shows the indicator and sorts once.
+ * picks a direction, and sortByColumn() shows the indicator, sorts once and records the sort. The
+ * direction of a click follows from that record and not from the header's indicator, which Qt has
+ * already turned by the time a mouse click is announced.
  */
 #include "platform/RowList.h"
 
 #include <QHeaderView>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The dynamic properties in which a list records its last sort.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedOrder[] = "sortedOrder";
+
+struct Sort {
+    int column;  // -1 when there was no sort
+    Qt::SortOrder order;
+};
+
+const Sort kNoSort = {-1, Qt::AscendingOrder};
+
+void recordSort(QObject& list, const Sort& sort)
+{
+    list.setProperty(kSortedColumn, sort.column);
+    list.setProperty(kSortedOrder, static_cast<int>(sort.order));
+}
+
+// The sort last recorded for list, or kNoSort before the first one.
+Sort lastSort(const QObject& list)
+{
+    const QVariant column = list.property(kSortedColumn);
+    const QVariant order = list.property(kSortedOrder);
+    if (!column.isValid() || !order.isValid())
+        return kNoSort;
+    Sort sort = kNoSort;
+    sort.column = column.toInt();
+    if (order.toInt() == static_cast<int>(Qt::DescendingOrder))
+        sort.order = Qt::DescendingOrder;
+    return sort;
+}
+
+// A second click on a column sorted ascending turns it descending, and a third turns it ascending
+// again; any other column starts ascending.
+Qt::SortOrder orderForClick(const Sort& last, int column)
+{
+    if (last.column == column && last.order == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+}  // namespace
 
 class RowList::Item : public QTreeWidgetItem {
 public:
@@ -59,6 +106,8 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorShown(false);
+    // On a mouse click the header moves or reverses its sort indicator first, even a hidden one,
+    // and emits sectionClicked afterwards.
     connect(header(), &QHeaderView::sectionClicked, this, &RowList::headingClicked);
 }
 
@@ -142,17 +191,17 @@
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
     sortItems(column, order);
+    // Recorded for headingClicked(), so that a click after a sort from code alternates as well.
+    recordSort(*this, Sort{column, order});
 }
 
 void RowList::headingClicked(int column)
 {
-    Qt::SortOrder order = Qt::AscendingOrder;
-    // A second click on a column sorted ascending turns it descending, and a third turns it
-    // ascending again; any other column starts ascending.
-    if (header()->isSortIndicatorShown() && header()->sortIndicatorSection() == column
-        && header()->sortIndicatorOrder() == Qt::AscendingOrder)
-        order = Qt::DescendingOrder;
-    sortByColumn(column, order);
+    // The indicator's section and order may already be those Qt chose for this click, so they say
+    // nothing about the last sort. Whether it is shown is not changed by a click; while it is
+    // hidden the list counts as unsorted.
+    const Sort last = header()->isSortIndicatorShown() ? lastSort(*this) : kNoSort;
+    sortByColumn(column, orderForClick(last, column));
 }
 
 }  // namespace platform
